The plan window's copy test never uses Copy or looks at the clipboard, so it passes even when Copy leaves the clipboard untouched. It should run Copy and check that the clipboard then holds the plan's summary, as plain text and as HTML, because that is what a keeper pastes.

After typing 50 into `txtBathVolume`, the test fills `copied` from `p->summary().toPlainText()` and looks in it for the separate-container sentence and the ☐ box. Despite its name, `copied` has never been on the clipboard. The check proves that the summary is composed well, but it says nothing about the step that carries the summary to the clipboard. `Screen` has a public slot, `copyResult()`, which is meant to put the summary there as plain text and as HTML, and these lines never call it.

I call `p->copyResult()` directly and read the result through `QApplication::clipboard()->mimeData()`. Triggering the File menu's item would be closer to what a keeper does, but that ties the test to the item's name or caption, while the slot is the public interface. I take `copied` from the clipboard's text, so the existing check for the sentence and the box now applies to what would be pasted. I also compare that text with `summary().toPlainText()`, so the summary itself stays covered, and I compare the clipboard's HTML with `summary().toHtml()`. `QClipboard` and `QMimeData` need their own includes.

The clipboard may already hold text, possibly even an identical summary from an earlier run on a desktop session. I therefore put a different text there first, so a Copy that does nothing cannot pass by accident. I check that the mime data exists and has both forms before reading either, so a missing HTML form fails at that check.

Suppose `copyResult()` returned without doing anything. Under the present lines `copied` still contains "แช่ปลาในภาชนะแยกที่มีน้ำ 50 ลิตร" and "☐", and the test passes. Under the new lines the clipboard still holds "ข้อความที่คัดลอกไว้ก่อน" without HTML, so the `hasHtml()` check fails. If Copy set the plain text alone, the present lines would pass again and the new ones would fail at the same check. With a working Copy, both comparisons should hold, provided that `summary()` gives the same result on repeated calls for an unchanged plan, which it probably does.

@@ -13,10 +13,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
@@ -448,7 +450,18 @@
                              "dtStart", "spnCount", "tblSteps", "cboTank", "lblWarnings"})
         QVERIFY2(!p->control(name)->accessibleName().isEmpty(), name);
     typeInto(p->control(QStringLiteral("txtBathVolume")), "50");
-    const QString copied = p->summary().toPlainText();
+    // Another text is on the clipboard first, so a Copy that does nothing is
+    // noticed; then both forms of the summary are there to paste.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("ข้อความที่คัดลอกไว้ก่อน"));
+    p->copyResult();
+    const QMimeData* held = clipboard->mimeData();
+    QVERIFY(held);
+    QVERIFY(held->hasText());
+    QVERIFY(held->hasHtml());
+    const QString copied = held->text();
+    QCOMPARE(copied, p->summary().toPlainText());
+    QCOMPARE(held->html(), p->summary().toHtml());
     QVERIFY2(copied.contains("แช่ปลาในภาชนะแยกที่มีน้ำ 50 ลิตร") && copied.contains("☐"), qPrintable(copied));
 }
 
